When a signal that follows a switch is turned into a switch itself, the dialog leaves the id of the switch it followed in the id field. That id is already in use, so OK is refused with "the msw id has existed!" and the user has to guess a free one. A normal signal meets the same refusal when the id shown for it is taken.

Choosing the switch type for such a signal should put an unused id in the field. An id that is free stays, as does the id of a signal that is already a switch.

Today slotDataDetailTypeChanged only decides which controls are usable. When the chosen role is DDT_SWITCH, it enables m_pSBMswithID and leaves its number as it was. The uniqueness rule lives in accept, which walks the message's switches and refuses an id that belongs to one other than m_signal. So the dialog already knows which ids are taken, but it uses that knowledge only to reject the user's choice.

For a target the refusal is practically built in. The mswID of a target names the switch it follows, so the number it brings along is by definition one that another switch holds. A normal signal carries -1 by default, and the spin box probably clamps that to 0, which collides as soon as some switch uses 0. In both cases the message says the id exists but gives no hint of which ids are still free.

I want the proposal to appear when the user picks the switch role, so it belongs in slotDataDetailTypeChanged. Computing it while the dialog is being built would be possible too, but then a target would show an unrelated free number in a disabled field before anyone asked for a switch. Replacing the id silently in accept would be worse, because the user could end up with an id they never saw. The check in accept therefore stays, with the same text, for ids typed by hand.

The slot and accept need the same fact, namely the ids of all switches except this signal. I collect them in one helper, idsOfOtherSwitches, and let accept test membership in that set instead of running its own loop. The outcome in accept is the same: a switch confirmed with its own id passes, and an id held by another switch is refused. With a single definition of "taken", the proposal can't disagree with the check that follows it.

Take a message with switches 0, 1 and 3, and a target that follows switch 3. Under the present lines, choosing the switch role enables the field with 3 still in it, and OK is refused. Under the new lines the field changes to 2, the lowest number from 0 upward that is not in the set, and accept lets it through. For a normal signal with mswID -1 in a message whose only switch has id 0, the field goes from 0 to 1. If the switches were 4 and 5 instead, 0 would be free and would stay.

The proposal must not overwrite other numbers. A signal that is already a switch is skipped, so its own id survives the constructor's call of the slot and any toggling between roles. For other signals I replace the number only while the field still equals the id the signal came with, with negatives read as 0. A different id entered by hand is left alone, even a taken one, and accept still reports it. The one ambiguity is a user who types exactly the original taken id and then toggles the role: the slot treats it as untouched and proposes a free id, which I consider harmless.

The search for a free id always ends, since a message has finitely many switches and each one blocks at most one number. Negative ids on other switches enter the set but don't affect a search that starts at 0. Nothing here touches the signal or the message, so cancelling the dialog still leaves both unchanged. The comment at the top of the file describes what the slots do, so it has to mention this behaviour as well.

A test should build the message with switches 0, 1 and 3, open the dialog on a target of switch 3, select the switch role and expect 2 in the field, then accept and find that id on the signal. It should also cover a free id that stays, an existing switch that keeps its id across a role toggle, and a hand-entered taken id that is still refused.

@@ -2,15 +2,18 @@
  * Edits how one signal takes part in its message's multiplexing: as a normal signal, as a switch
  * with its own id, or as a target that follows a switch under value-range conditions. The
  * constructor fills the type, switch and condition lists from the signal and the message. The add,
- * edit and delete slots change only the condition list. Nothing reaches the signal or the message
- * until accept checks the choice and calls the message's setters; a refused choice leaves the
- * dialog open.
+ * edit and delete slots change only the condition list. Choosing the switch type for a signal that
+ * is not a switch yet replaces an id already in use by a free one. Nothing reaches the signal or the
+ * message until accept checks the choice and calls the message's setters; a refused choice leaves
+ * the dialog open.
  */
 #include <bexwall/candbmultipdialog.h>
 
 #include "dbedit_p.h"
 
 #include <gvxclass/userdialog.h>
+
+#include <QSet>
 
 #include <limits>
 
@@ -27,6 +30,28 @@
 IDataDetail_multiplexer* switchOf(QVariant const& data)
 {
     return reinterpret_cast<IDataDetail_multiplexer*>(quintptr(data.toULongLong()));
+}
+
+// The ids of the message's switches, without that of the signal itself.
+QSet<int> idsOfOtherSwitches(NS_UTLib::IDetailGroup_multiplexer const* message, IDataDetail_multiplexer const* signal)
+{
+    QSet<int> ids;
+    for (IDataDetail_multiplexer* each : message->getMultiplexerAll_switch()) {
+        if (each != signal)
+            ids.insert(each->getMswID());
+    }
+    return ids;
+}
+
+// The wanted id when it is not in use, otherwise the lowest one from 0 upward that is not.
+int freeSwitchId(QSet<int> const& used, int wanted)
+{
+    if (!used.contains(wanted))
+        return wanted;
+    int id = 0;
+    while (used.contains(id))
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -85,6 +110,14 @@
     // edits its switch and conditions.
     int const role = m_pCBDataDetailType->itemData(position).toInt();
     m_pSBMswithID->setEnabled(role == NS_UTLib::DDT_SWITCH);
+    // A target brings the id of the switch it follows, and a normal signal's -1 is shown as 0; when
+    // such an id is in use, a free one is proposed. Any other id in the box was entered by hand and
+    // stays for accept to check.
+    bool const becomesSwitch =
+        role == NS_UTLib::DDT_SWITCH && m_signal->getDataDetailType() != NS_UTLib::DDT_SWITCH;
+    int const shown = m_pSBMswithID->value();
+    if (becomesSwitch && shown == std::max(m_signal->getMswID(), 0))
+        m_pSBMswithID->setValue(freeSwitchId(idsOfOtherSwitches(m_message, m_signal), shown));
     bool const target = role == NS_UTLib::DDT_TARGET;
     m_pCBMswitch->setEnabled(target);
     m_pCBMswCondition->setEnabled(target);
@@ -165,11 +198,9 @@
         int const id = m_pSBMswithID->value();
         // The id must differ from those of the message's other switches, so re-accepting a switch
         // with its own id passes.
-        for (IDataDetail_multiplexer* other : m_message->getMultiplexerAll_switch()) {
-            if (other != m_signal && other->getMswID() == id) {
-                showPlainError(tr("the msw id has existed!"));
-                return;
-            }
+        if (idsOfOtherSwitches(m_message, m_signal).contains(id)) {
+            showPlainError(tr("the msw id has existed!"));
+            return;
         }
         // The type changes only when the signal is not a switch yet; either way the chosen id is
         // stored next.
